Font problems are hard to trace from the log. A font that cannot be opened gives a bare FreeType number and no face index, a failed FreeType start gives no cause, and a glyph that cannot be rendered or does not fit the atlas is reported without its size or the numbers behind it. A refused pixel size and a character missing from the font leave no trace at all. The log should explain these cases well enough to act on, without flooding when text is laid out every frame. Existing messages should keep their opening words, and glyphs, metrics and return values must stay the same.

The font code meets FreeType failures in several places and tells the log very little about them. Some messages drop the error number, one prints it without its meaning, and two conditions are not reported at all. My aim is that a single log line is enough to decide whether the path, the font file, the requested size or the text is at fault.

Start-up comes first. Library compares the result of FT_Init_FreeType with zero and returns null, so the number is gone by the time Load writes that FreeType did not start. Library could log the number itself, but then one failure would give two lines, and only one of them would name the font. I prefer to give Library an FT_Error reference, so that Load can put the cause in the line it already writes.

When FT_New_Face fails, Load does print the number, but the reader has to look it up. For a mistyped path the line today ends in "cannot be read (FreeType error 1)". With the new code it continues with ": the file cannot be opened". An unrecognised file gives number 2 and "the file format is not known", which calls for a different fix.

FreeType has FT_Error_String, but it returns null unless the library is built with error strings, so I cannot rely on it. A small switch over the FT_Err constants in DescribeError covers the errors that a font file, a size request or a lack of memory is most likely to cause. Any other number is still printed in brackets, just without a meaning, so an unlisted error loses nothing.

The face index matters as well, because Load takes it for font collections and the present message leaves it out. If a caller asks for face 3 of a file with fewer faces, FreeType probably answers with error 6, and an invalid argument alone does not point to the index. I append ", face index 3" when the index is not zero. For index 0 the extra words would only be noise, so they are omitted.

SetSize ignores the result of FT_Set_Pixel_Sizes altogether. Outline fonts rarely refuse a size, but a bitmap-only font can, and then metrics and glyphs probably come from whatever size the face had before. Text of the wrong size with a silent log is a poor starting point for anyone. The new warning names the size and the error.

I leave the assignment to currentSize_ as it is, even after a refusal. Not storing the size would make FreeType try again on the next call, which changes behaviour and is a separate question from diagnostics. The early return for an unchanged size already stops immediate repeats, but it does not help when two sizes alternate.

Alternating sizes are a realistic case: PanelText and Text both call Kerning for neighbouring characters with a pixel size, so two labels can switch the face back and forth on each layout. A warning on every refusal would then flood the log. I therefore remember which sizes have been reported and log each one once per font.

That memory needs a home. Font's members are declared in the header, which does not change here, and a process-wide set would keep a font that is dropped and loaded again from warning a second time. The Face struct is defined in this source file and belongs to one font, so two sets inside it have the right lifetime. Nothing else about Face changes, and its destructor still closes the FreeType face.

The second silent case is a character the font lacks. FT_Get_Char_Index returns 0, which the header documents as the missing-glyph box, and the code goes on to rasterise that box. On screen every missing character looks alike, so the log has to say which one it was. The game's default font is a subset, which makes this a likely content mistake. For codepoint 20013 in a font without it, today's code logs nothing, while the new code writes "no glyph for U+4E2D" after the font's path.

This warning is keyed by codepoint alone and not by size, because a character missing at 24 pixels is missing at 32 as well. It also needs a limit: a paragraph in an unsupported script could contain hundreds of distinct characters. After 32 of them the font stops, and the thirty-second line says that further ones are not logged. HasGlyph stays silent, since asking whether a character exists is not a fault.

For glyphs that do fail, FT_Load_Glyph and FT_Render_Glyph share one condition today, and the warning gives only the decimal codepoint. I separate the two calls so that the line says whether loading or rendering failed, at which pixel size and with which error. The order is unchanged: rendering is attempted only after a successful load, and the blank glyph is still stored, so the same character is not logged again at that size. The words "glyph 20013 cannot be rendered" stay at the front, with the step, the U+ name and the error after them.

The atlas warning has a different weakness, which is that "glyph atlas is full" can mislead. A single glyph 4200 pixels high can never fit in a 4096 by 4096 atlas, yet today the line reads just as it would after thousands of small glyphs. With the new text the line includes the glyph's width and height, the atlas dimensions and the number of stored glyphs, so the two causes can be told apart. I count the entries of glyphs_, which include spaces and blank glyphs, so the line says "stored" and makes no claim about how many occupy space. fullLogged_ still limits this warning to one per font, and GetGlyph still returns null here.

Tests can listen through ScopedMemoryLog. Loading a path that does not exist should return null and log a line that contains both the path and "the file cannot be opened". Requesting an absent codepoint at two sizes should give exactly one missing-glyph warning, and requesting 40 distinct absent codepoints from a freshly loaded font should give 32. A present character should add no line. Existing tests that look for the old words as a substring still find them, but one that compares a whole failure line would need checking, because those lines are now longer.

@@ -11,7 +11,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,12 +25,56 @@
 std::map<std::string, std::weak_ptr<Font>> Font::cache_;
 
 namespace {
-// One FreeType library for the process; faces keep it alive through shared ownership.
-std::shared_ptr<FT_LibraryRec_> Library() {
+// A font names at most this many missing characters in the log, so that a text in a script it does
+// not cover cannot flood it.
+constexpr size_t kMaxMissingLogged = 32;
+
+// A character in the usual Unicode notation: 20013 becomes U+4E2D.
+std::string CodepointName(uint32_t codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+    return text;
+}
+
+// The error number in brackets, followed by its meaning for the errors a font is most likely to
+// cause. FT_Error_String is no help: it returns null unless FreeType was built with the texts.
+std::string DescribeError(FT_Error err) {
+    const char* meaning = nullptr;
+    switch (err) {
+        case FT_Err_Cannot_Open_Resource:
+            meaning = "the file cannot be opened";
+            break;
+        case FT_Err_Unknown_File_Format:
+            meaning = "the file format is not known";
+            break;
+        case FT_Err_Invalid_File_Format:
+            meaning = "the file is damaged";
+            break;
+        case FT_Err_Invalid_Argument:
+            meaning = "an argument is not valid";
+            break;
+        case FT_Err_Invalid_Pixel_Size:
+            meaning = "the font does not come in this size";
+            break;
+        case FT_Err_Out_Of_Memory:
+            meaning = "out of memory";
+            break;
+        default:
+            break;
+    }
+    std::string text = "(FreeType error " + std::to_string(err) + ")";
+    if (meaning) text += std::string(": ") + meaning;
+    return text;
+}
+
+// One FreeType library for the process; faces keep it alive through shared ownership. When the
+// result is null, err holds the reason.
+std::shared_ptr<FT_LibraryRec_> Library(FT_Error& err) {
     static std::weak_ptr<FT_LibraryRec_> shared;
     if (auto lib = shared.lock()) return lib;
     FT_Library raw = nullptr;
-    if (FT_Init_FreeType(&raw) != 0) return nullptr;
+    err = FT_Init_FreeType(&raw);
+    if (err != 0) return nullptr;
     std::shared_ptr<FT_LibraryRec_> lib(raw, [](FT_Library l) { FT_Done_FreeType(l); });
     shared = lib;
     return lib;
@@ -40,6 +86,10 @@
 struct Font::Face {
     std::shared_ptr<FT_LibraryRec_> library;
     FT_Face face = nullptr;
+    // Pixel sizes and characters already reported, so that text laid out every frame does not
+    // repeat a warning.
+    std::set<int> refusedSizes;
+    std::set<uint32_t> missingLogged;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -52,9 +102,10 @@
 std::shared_ptr<Font> Font::Load(const std::string& path, int faceIndex) {
     std::string key = path + "#" + std::to_string(faceIndex);
     if (auto cached = cache_[key].lock()) return cached;
-    auto lib = Library();
+    FT_Error startError = 0;
+    auto lib = Library(startError);
     if (!lib) {
-        Log::Error("font " + path + ": FreeType did not start");
+        Log::Error("font " + path + ": FreeType did not start " + DescribeError(startError));
         return nullptr;
     }
     auto face = std::make_unique<Face>();
@@ -62,8 +113,10 @@
     if (FT_Error err = FT_New_Face(lib.get(), path.c_str(), faceIndex, &face->face); err != 0) {
         // Keeps ~Face from closing a face that was never opened.
         face->face = nullptr;
-        Log::Error("font " + path + ": cannot be read (FreeType error " + std::to_string(err) +
-                   ")");
+        std::string line = "font " + path + ": cannot be read " + DescribeError(err);
+        // An index beyond the faces of a collection fails here too.
+        if (faceIndex != 0) line += ", face index " + std::to_string(faceIndex);
+        Log::Error(line);
         return nullptr;
     }
     // The constructor is private, so make_shared cannot reach it.
@@ -87,7 +140,12 @@
 
 void Font::SetSize(int pixelSize) {
     if (currentSize_ == pixelSize) return;
-    FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize));
+    FT_Error err = FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize));
+    // Logged once per size: texts of two sizes can switch the face back and forth every frame.
+    if (err != 0 && face_->refusedSizes.insert(pixelSize).second) {
+        Log::Warning("font " + path_ + ": size " + std::to_string(pixelSize) +
+                     " px cannot be set " + DescribeError(err));
+    }
     currentSize_ = pixelSize;
 }
 
@@ -170,11 +228,27 @@
     SetSize(pixelSize);
     Glyph g;
     g.glyphIndex = FT_Get_Char_Index(f, codepoint);
+    // All missing characters show the same box, so the log says which one it was, once for all
+    // sizes.
+    auto& missing = face_->missingLogged;
+    if (g.glyphIndex == 0 && missing.size() < kMaxMissingLogged &&
+        missing.insert(codepoint).second) {
+        std::string line = "font " + path_ + ": no glyph for " + CodepointName(codepoint) +
+                           ", the missing-glyph box is used";
+        if (missing.size() == kMaxMissingLogged) line += "; further ones are not logged";
+        Log::Warning(line);
+    }
     // Light hinting snaps outlines vertically only: crisp at phone sizes, shapes kept.
-    if (FT_Load_Glyph(f, g.glyphIndex, FT_LOAD_TARGET_LIGHT) != 0 ||
-        FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    const char* step = "loading ";
+    FT_Error err = FT_Load_Glyph(f, g.glyphIndex, FT_LOAD_TARGET_LIGHT);
+    if (err == 0) {
+        step = "rendering ";
+        err = FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL);
+    }
+    if (err != 0) {
         Log::Warning("font " + path_ + ": glyph " + std::to_string(codepoint) +
-                     " cannot be rendered");
+                     " cannot be rendered: " + step + CodepointName(codepoint) + " at " +
+                     std::to_string(pixelSize) + " px failed " + DescribeError(err));
         // The blank glyph is stored too, so a failing character is neither retried nor logged
         // again at this size.
         glyphs_[key] = g;
@@ -191,7 +265,15 @@
         // Nothing is stored on failure, so the next request for this glyph tries again;
         // fullLogged_ limits the warning to one per font.
         if (!Reserve(g.width, g.height, g.atlasX, g.atlasY)) {
-            if (!fullLogged_) Log::Warning("font " + path_ + ": glyph atlas is full");
+            // The sizes tell a crowded atlas from a single glyph too large for any atlas.
+            if (!fullLogged_) {
+                Log::Warning("font " + path_ + ": glyph atlas is full: " +
+                             CodepointName(codepoint) + " at " + std::to_string(pixelSize) +
+                             " px needs " + std::to_string(g.width) + "x" +
+                             std::to_string(g.height) + " in " + std::to_string(atlas_->width()) +
+                             "x" + std::to_string(atlas_->height()) + ", " +
+                             std::to_string(glyphs_.size()) + " glyphs stored");
+            }
             fullLogged_ = true;
             return nullptr;
         }
